When an account is opened again, for instance after a restore or a compaction, the data module tries only once to take the lock on the account file. If another program holds the lock at that moment, or it cannot be taken for some other reason, the account stays open without it, even after the obstacle is gone. The second case is not even logged.

The module should keep trying until it has the lock or the account closes. The log should state each reason without repeating it on every try, and say when the lock is finally held.

The slot connected to `connectionChanged` is where the module makes sure that the open connection holds its file's lock. It returns at once when the connection is closed or already holds something. Otherwise it calls `FileLock::take` once and, on success, passes the lock to `holdWhileOpen`. If `take` returns nothing and the result is `Held`, the slot writes a warning; if the result is `Failed`, it does nothing at all. In both cases nothing tries again until the signal is next emitted, which may not happen for the rest of the session.

The comment above the slot explains why this is rarely noticed: the opening of an account has already taken the lock and refuses an account that another program holds. The gap is in the other ways the connection comes to be open, namely after a restore or a compaction. The lock is let go when the connection closes, so another program can take it before the file is opened again. A `Failed` result is probably a lock file that could not be created, and that condition can also pass. From then on this program works on an account that looks free to every other program.

Suppose the signal arrives at second 0 while another program holds the lock, and that program exits at second 40. Under the present lines there is one warning at second 0 and the lock is never taken, so a third program that starts at second 60 can take it and open the same account. Under the new lines the tries at about seconds 15 and 30 find it still held and log nothing more. The try at about second 45 takes the lock, logs that the file is now locked by this program, and stops the timer. The third program then finds the file locked.

Now suppose `take` reports `Failed` at second 0 and the cause is gone by second 10. The present lines leave no trace and no lock. The new ones warn that the file could not be locked, then take the lock at about second 15. If the reason changes between tries, from `Failed` to `Held` for example, the new reason is logged once as well, because `reported_` stores the last result that was written and is compared with the current one.

I considered retrying from `alarmTimerTimer` or `pollMemoReminders`, since those timers also run every 15 seconds. However, the alarm tick does nothing while `alarmTimer` is stopped, and the tests call both functions directly to run one poll. Taking a file lock there would give those functions a second job and tie the lock to the reminder schedule. A separate timer that runs only while a lock is missing costs nothing in the normal case and leaves the polls alone.

That timer needs somewhere to live, together with the last reported reason. New members in `DataModule` would mean changing the header, which many other files include, for something none of them needs to know about. A small `LockKeeper` class in the anonymous namespace, created as a child of the module, keeps both private to this file and separate for each `DataModule`, which matters because the tests create their own instances. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Lifetime deserves some care. The keeper holds a reference to `dbConnection`, which is a member and is therefore destroyed before the `QObject` base deletes the children. That is safe as long as the keeper's destruction never touches the connection, and it does not: the implicit destructor only ends its timer. The class comment should say so, since someone may later be tempted to add cleanup there.

Closing must end the retries too. `tryTake` stops the timer first and starts it again only after a failed try, so a closed connection, or one that already holds its lock, leaves the timer idle. `follow`, which runs on the signal, clears the reported reason first, so a newly opened file gets its own warning. The first try still happens directly inside the signal, so code that expects the lock right after `connectionChanged` finds it as it does today. The text of the `Held` warning stays the same.

A test should hold the lock on a temporary account file, open the connection on that file, emit `connectionChanged` and check that `holdsSomething()` is false. It should then release the lock and wait with `QTRY_VERIFY_WITH_TIMEOUT` for somewhat more than 15 seconds until `holdsSomething()` is true. A second case should close the connection while the lock is still missing, emit the signal, and check that nothing is held after the same wait.

@@ -5,9 +5,30 @@
 #include "platform/IniFile.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 DataModule* g_customerData = nullptr;
+
+// Sees to it that the open connection holds its file's lock: one that cannot
+// be had at once is tried for again until it is had or the connection closes.
+// A child of the data module, it goes after the connection does, so its
+// destruction must not touch db_.
+class LockKeeper : public QObject {
+public:
+    LockKeeper(Database& db, QObject* parent);
+    // The connection was opened or closed: starts afresh with a try at once.
+    void follow();
+
+private:
+    void tryTake();
+
+    Database& db_;
+    QTimer retryTimer_;
+    std::optional<FileLock::Result> reported_; // why there is no lock, as last logged
+};
 }
 
 DataModule::DataModule(QObject* parent) : QObject(parent)
@@ -23,13 +44,9 @@
     // opened again after a restore or a compaction), it holds the file's
     // lock; the opening of an account has taken it before (and refused an
     // account another program holds), so here it is this program's own.
-    connect(this, &DataModule::connectionChanged, this, [this] {
-        if (!dbConnection.isOpen() || dbConnection.holdsSomething()) return;
-        FileLock::Result result = FileLock::Result::Failed;
-        std::shared_ptr<FileLock> lock = FileLock::take(dbConnection.path(), AppDir(), &result);
-        if (lock) dbConnection.holdWhileOpen(std::move(lock));
-        else if (result == FileLock::Result::Held) qWarning() << "the open account's file is locked by another program";
-    });
+    // A lock that was lost to another program in between is tried for again.
+    auto* lockKeeper = new LockKeeper(dbConnection, this);
+    connect(this, &DataModule::connectionChanged, lockKeeper, [lockKeeper] { lockKeeper->follow(); });
     alarmTimer.start();
     memoReminderTimer.start();
     IniFile ini(ConfigIniPath());
@@ -46,6 +63,37 @@
 }
 
 DataModule* DataModule::instance() { return g_customerData; }
+
+LockKeeper::LockKeeper(Database& db, QObject* parent) : QObject(parent), db_(db)
+{
+    retryTimer_.setInterval(15000);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { tryTake(); });
+}
+
+void LockKeeper::follow()
+{
+    reported_.reset();
+    tryTake();
+}
+
+void LockKeeper::tryTake()
+{
+    retryTimer_.stop();
+    if (!db_.isOpen() || db_.holdsSomething()) return;
+    FileLock::Result result = FileLock::Result::Failed;
+    std::shared_ptr<FileLock> lock = FileLock::take(db_.path(), AppDir(), &result);
+    if (lock) {
+        db_.holdWhileOpen(std::move(lock));
+        if (reported_) qInfo() << "the open account's file is now locked by this program";
+        return;
+    }
+    if (reported_ != result) {
+        if (result == FileLock::Result::Held) qWarning() << "the open account's file is locked by another program";
+        else qWarning() << "the open account's file could not be locked";
+        reported_ = result;
+    }
+    retryTimer_.start();
+}
 
 void DataModule::alarmTimerTimer()
 {
